The language list stays loaded for a while after it closes, and nothing moves it back when it opens again. If the player has scrolled down, the next opening rebuilds the items with the current language first, but that first line can be above the visible area. Each opening should start at the first line. The grid arithmetic behind the list is also written out in two separate places that have to agree, which makes the layout risky to change, so it should be stated once. Item order, preselection, item positions and content height should stay as they are.

The comment at the top of the rebuild in InitAfterShow already states the fact that matters here: the view outlives a close by its cache time. The method therefore destroys the old children, clears _itemList and resets _selectItem, so the contents of the list are fresh on every show. The position of Container is the one piece of state from the last show that this code does not reset.

The current language is placed first and preselected so that the player sees the active choice immediately. When the container keeps its old anchored position, that purpose is lost on a second opening. The only layout call on Container is SetSizeDelta, and RectTransform keeps the anchored position when the size changes. A list that was dragged before closing therefore probably comes back dragged, unless ScrollRect itself resets its content, which nothing in this method asks it to do.

A concrete case uses the figures from the sizing comment: five items in two columns give three lines and a content height of 292. Suppose the viewport is 200 high, and the container's upper anchor and pivot both sit at the viewport's top. Dragged to the end, the container has an anchored y of 92. The first line occupies 10 to 94 below the content's top edge, so only its last 2 units remain visible. The present lines leave y at 92 on the next show, whereas the new ones bring it back to 0.

The simplest fix would be to set the anchored y to 0. That is right only if the container is anchored and pivoted at the top, which is a property of the template and not something this code states. I prefer to calculate the position from the anchors, so that ScrollToTop means the same thing for any vertical anchor setup.

OffsetMax().y is the distance of the container's top edge from its upper anchor. That anchor lies below the viewport's top by the viewport height times one minus AnchorMax().y. Adding this distance to the anchored position and subtracting OffsetMax().y puts the two top edges together. The x coordinate is passed back unchanged, and the size is not touched.

A centred container shows why the anchors matter. With a viewport 200 high, an upper anchor and pivot of 0.5, a content height of 292 and an anchored y of 0, OffsetMax().y is 146 and the distance to the viewport's top is 100. The new anchored y is 0 + 100 - 146, which is -46, and the top edge then lies 100 above the centre, exactly at the viewport's top. Setting y to 0 would have left 46 units of the list above the visible area.

The call has to come last in InitAfterShow. The content height must be set first, because OffsetMax depends on it. The CheckNextVersion branch can also move the lower edge of the scroll area, which probably changes the viewport's height. For a top anchored container that height cancels out, but for any other anchor the calculation needs the final value, so I place the call after that branch.

The second half of the work concerns the grid. The line step, CellSize.y + CellGap, is written once in the container's height and again in the y coordinate of a cell in CreateOneItem, and the two expressions sit in different methods. If someone adds a margin or changes the step in one of them, the last line is cut off or empty space appears below it. Since I am now making the top of the list meaningful, I want the description of what lies below it in one place, and LanguageGrid holds the steps, the cell centre and the content height.

These formulas keep their results. For the fifth item the index is 4, so it stands in the first column of the third line, and y is 10 + 2 * 94 + 42, which is 240. CreateOneItem passes -240 to SetLayout today and gets the same value from CellCentre afterwards. ContentHeight(5) gives 10 + 3 * 94, again 292. The height still uses the size of _itemList and not the number of table rows, so an item that could not be created leaves no empty cell at the end.

The two passes over the table become a single ordered list of rows. std::stable_partition moves the rows whose English name equals the current language to the front and keeps the relative order on both sides, which is exactly what the two loops produce. An ordinary partition would not promise the table order for the rest. The copy holds shared pointers only, so the table itself is not reordered.

Preselection needs some care in the merged loop. Today _selectItem receives the result of CreateOneItem for every matching row, so with two matches the later one wins, and a failed creation stores null. The new loop assigns under the same comparison and in the same order, so both outcomes hold. If the stored language matches no row, the partition changes nothing and _selectItem stays null.

I keep the helpers in an unnamed namespace in this source file instead of making them members of SelectLanguageUIView. They need only the public constants of the class, the language table, the current language and a RectTransform, and no other code has a reason to call them. CreateOneItem keeps its signature and still derives the index from _itemList, so the comment about clearing that list first remains true. Removing the old items moves into DiscardItems with its downward count and its SetActive(false) intact, which leaves InitAfterShow as a short sequence of steps.

Two limits are worth knowing. If the container's parent is not a RectTransform, ScrollToTop returns without doing anything, because there is no visible rectangle to align with. Also, if ScrollRect keeps its momentum across a hide, a list closed in mid-swing could drift after the reset. It probably drops that when it is disabled, but this still has to be checked in the engine.

A test should show the view, move Container's anchored y to 92, hide it, show it again, and expect the container's top edge to meet its parent's top edge. A second run with centred anchors pins the calculation rather than the value 0. For the unchanged part, a table of five rows with the current language in the middle should give that language at index 0, the other four in table order, a fifth item at y -240 and a height of 292. A stored language without a matching row should leave _selectItem empty.

@@ -6,6 +6,11 @@
  * Preload on to Home.
  */
 #include "game/meta/SelectLanguageUIView.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
@@ -107,39 +112,84 @@
 
 // --- SelectLanguage ---
 
+namespace {
+
+// The grid of the language list, measured from the container's top left. The cells and the height
+// of the content share one line step, so the last line always fits the content.
+struct LanguageGrid {
+    using View = SelectLanguageUIView;
+    static constexpr float ColumnStep = View::CellSize.x + View::CellGap;
+    static constexpr float LineStep = View::CellSize.y + View::CellGap;
+
+    // The centre of the cell with this index; the cells fill the lines from left to right.
+    static engine::Vector2 CellCentre(int index) {
+        const float x = static_cast<float>(index % View::Columns) * ColumnStep + View::CellSize.x / 2;
+        const float y = View::CellGap + static_cast<float>(index / View::Columns) * LineStep + View::CellSize.y / 2;
+        // Anchored to the container's top left, where downward is negative, hence -y.
+        return {x, -y};
+    }
+
+    // Rounds up to whole lines: 5 items in 2 columns need 3 lines, and the content is then 10
+    // + 3 * 94 = 292 high.
+    static float ContentHeight(int count) {
+        const int lines = (count + View::Columns - 1) / View::Columns;
+        return View::CellGap + static_cast<float>(lines) * LineStep;
+    }
+};
+
+// The table's rows as the list shows them: the current language first, the others in table order.
+std::vector<std::shared_ptr<LanguageItemVO>> RowsInListOrder(const std::string& current) {
+    const auto& table = TableTemplateLanguageCountry::DataList;
+    std::vector<std::shared_ptr<LanguageItemVO>> rows(table.begin(), table.end());
+    std::stable_partition(rows.begin(), rows.end(), [&current](const auto& row) { return row->English == current; });
+    return rows;
+}
+
+void DiscardItems(engine::RectTransform& container) {
+    // Counts down so that the remaining indexes stay valid even if a child leaves the container
+    // at once.
+    for (int i = container.ChildCount() - 1; i >= 0; --i) {
+        engine::SceneObject* old = container.GetChild(i)->GetSceneObject();
+        old->SetActive(false);  // out of the grid's layout until it is gone
+        engine::Object::Destroy(old);
+    }
+}
+
+// Brings the container's top edge to the top of its viewport, whatever anchors and pivot the
+// template gives it. Its horizontal position and its size stay.
+void ScrollToTop(engine::RectTransform& container) {
+    const auto* viewport = dynamic_cast<engine::RectTransform*>(container.Parent());
+    if (!viewport) return;
+    const auto corners = viewport->GetLocalCorners();
+    const float viewportHeight = corners[1].y - corners[0].y;
+    // OffsetMax counts from the upper anchor, which lies this far below the viewport's top.
+    const float anchorToTop = viewportHeight * (1 - container.AnchorMax().y);
+    const engine::Vector2 position = container.AnchoredPosition();
+    container.SetAnchoredPosition({position.x, position.y + anchorToTop - container.OffsetMax().y});
+}
+
+}  // namespace
+
 void SelectLanguageUIView::InitAfterShow() {
     MatchBaseUIView::InitAfterShow();
     MetaScreens::SetTexts(*this, {{"Panel/Ribbon/Title", LanguageId::SelectLanguageTitle}, {"Panel/Confirm/Text", LanguageId::Confirm}});
     // The view outlives a close by its cache time: the items of the last show go, and so does
     // the choice, so that closing without a tap stores nothing.
-    if (Container) {
-        // Counts down so that the remaining indexes stay valid even if a child leaves the
-        // container at once.
-        for (int i = Container->ChildCount() - 1; i >= 0; --i) {
-            engine::SceneObject* old = Container->GetChild(i)->GetSceneObject();
-            old->SetActive(false);  // out of the grid's layout until it is gone
-            engine::Object::Destroy(old);
-        }
-    }
+    if (Container) DiscardItems(*Container);
     // CreateOneItem derives grid positions from this list's size, so it must be empty before the
     // first item.
     _itemList.clear();
     _selectItem = nullptr;
-    const auto& rows = TableTemplateLanguageCountry::DataList;
+    const std::string& current = PlayerModel::Instance()->GameRecordRole()->Language;
+    const auto rows = RowsInListOrder(current);
     LogManager::LogWarning("SelectLanguageUIView.InitAfterShow : ", static_cast<int>(rows.size()));
-    const std::string& current = PlayerModel::Instance()->GameRecordRole()->Language;
-    // Two passes put the current language first and preselect it; the others follow in table
-    // order. If no row matches, nothing is preselected.
-    for (const auto& row : rows)
-        if (row->English == current) _selectItem = CreateOneItem(row);
-    for (const auto& row : rows)
-        if (row->English != current) CreateOneItem(row);
-    if (Container) {
-        // Rounds up to whole lines: 5 items in 2 columns need 3 lines, and the content is then 10
-        // + 3 * 94 = 292 high.
-        const int lines = (static_cast<int>(_itemList.size()) + Columns - 1) / Columns;
-        Container->SetSizeDelta({Container->SizeDelta().x, CellGap + static_cast<float>(lines) * (CellSize.y + CellGap)});
-    }
+    // The current language is preselected. If no row matches, nothing is.
+    for (const auto& row : rows) {
+        LanguageItemControl* item = CreateOneItem(row);
+        if (row->English == current) _selectItem = item;
+    }
+    // Sized by the items that were really created, not by the rows.
+    if (Container) Container->SetSizeDelta({Container->SizeDelta().x, LanguageGrid::ContentHeight(static_cast<int>(_itemList.size()))});
     // When this check holds, no ad is requested and the list's lower edge is moved instead.
     if (GameRemoteConfigManager::Instance()->CheckNextVersion()) {
         if (Scroll) {
@@ -149,6 +199,9 @@
     } else {
         GameADManager::Instance()->ShowMREC("mrec_lang", ZqSDK::ZqAdType::MREC_Lang, "language");
     }
+    // The last show may have left the list scrolled, with the current language out of sight. Comes
+    // last because it reads the final sizes of the content and the viewport.
+    if (Container) ScrollToTop(*Container);
 }
 
 // Returns null when the container, the created object or its item component is absent; callers
@@ -164,12 +217,8 @@
     if (!item) return nullptr;
     // Two columns from the top left of the list, in creation order.
     const int index = static_cast<int>(_itemList.size());
-    if (auto* cell = dynamic_cast<engine::RectTransform*>(go->GetTransform())) {
-        const float x = static_cast<float>(index % Columns) * (CellSize.x + CellGap) + CellSize.x / 2;
-        const float y = CellGap + static_cast<float>(index / Columns) * (CellSize.y + CellGap) + CellSize.y / 2;
-        // Anchored to the container's top left, where downward is negative, hence -y.
-        cell->SetLayout({0, 1}, {0, 1}, {0.5f, 0.5f}, CellSize, {x, -y});
-    }
+    if (auto* cell = dynamic_cast<engine::RectTransform*>(go->GetTransform()))
+        cell->SetLayout({0, 1}, {0, 1}, {0.5f, 0.5f}, CellSize, LanguageGrid::CellCentre(index));
     item->SetData(row, [this](LanguageItemControl* clicked) { ClickItem(clicked); });
     // Appended only after the position is worked out, so index is the number of items before this
     // one.
